Behaviour::Find only hands its text on to the world's lookup by name, so a behaviour cannot ask for an object by its place in the hierarchy. When several objects share a name, it cannot pick its own child, a sibling or the child of a particular root. Find should also accept paths: "Root/Child" from a root object down, and "./Child" or "../Sibling" from the behaviour's own object, with "." and ".." alone meaning that object and its parent. Path lookups should return active objects only. An object whose whole name equals the text must still win, and a miss must still give an absent reference.

Behaviour::Find is a one-line forward today: it passes its text to world().Find and wraps the result in an ObjectRef. The world receives the text but not the behaviour that asks, so nothing in that call can express "my own child" or "the object next to me". With ten enemies that each have a child called Bar, Find("Bar") gives the same Bar to every one of them. The world's lookups go in creation order, so that is the Bar created first.

The notation for places already exists in the program. GameObject::Path writes "Root/Child" for messages, and the level data uses paths that start at a root object, with "." for the root of a template. Game code that calls Find is the odd one out, so I want it to accept the same form and not a new one. I add ".." as well, because by its place a sibling is otherwise reachable only by its full path, and that path is ambiguous as soon as two roots have the same name.

The whole-name lookup stays first. If world().Find returns an object, Find returns that object, so a name that works now gives the same result, even if the name itself contains a slash. Only a miss goes on to the path rules. A plain name such as "Player" that misses has no slash and is neither "." nor "..", so ActiveFromRoot returns null at once and the caller gets the same absent reference as before. The one visible difference is that a text which used to miss may now find something, if it reads as a path to an active object.

The obvious shortcut is GameObject::FindChild, which already takes a path below an object. I do not use it, because the world's lookups cover active objects only, while the declaration of FindChild promises nothing about activity. If it returned an inactive child, I could reject that child afterwards, but an active sibling with the same name would then stay hidden. ActiveBelow therefore walks children() itself and skips every child that is not activeInHierarchy. An inactive object has no active descendants, so skipping it loses nothing.

ActiveBelow also backtracks. If two active children match the first step and only the second one has the rest of the path below it, the recursion returns null for the first and the loop goes on to the second. ActiveFromRoot does the same among root objects: it goes through LiveObjects, keeps the active ones without a parent whose name equals the first step, and returns the first complete match. LiveObjects builds a vector, which I accept because it happens only for a text with a slash that no active object has as its name and that does not start at the behaviour's own object.

ActiveFromSelf starts at gameObject() and consumes leading "." and ".." steps before it descends. Going above a root gives null, so "../Gate" from a root object is absent and not a crash. A path that ends on such a step returns the object reached if it is active, which means that "." from a behaviour on an inactive object is absent, in line with the other lookups. Dots after the first named step have no special meaning and are compared as names, which keeps the descent simple.

Take a behaviour on an object called Turret that has an active child Muzzle. Today Find("./Muzzle") passes exactly that text to the world, where probably no object has it as a name, so the reference is absent. With the new code the whole-name lookup misses, the first step is ".", and ActiveBelow finds Muzzle among the children of this Turret. Now take two active roots called Arena, of which only the second has an active child Gate: Find("Arena/Gate") goes through the first Arena without a result and returns the Gate of the second.

The signature of Find stays as it is, so callers need no change. The helpers are file-local in an anonymous namespace, since nothing else needs them. They rely on the full GameObject, so this file now includes engine/object.h directly, along with the standard headers for size_t and std::string_view. The comment at the top of the file describes these functions as forwarding calls, so it also has to say what Find accepts beyond a name.

A test should pin down that two objects with equally named children each get their own child through "./", and that "../" reaches a sibling and is absent from a root. It should also check that an inactive child is passed over in favour of an active one with the same name, and that a root path continues past a first root without the child. The last case matters most for compatibility: an object literally named "A/B" must win over a child B of a root A.

@@ -4,14 +4,65 @@
  * object lookups. Delayed calls and routines are handed to the scheduler together with the
  * behaviour itself, so they are started, queried and stopped per behaviour. All of this needs an
  * owner, which is still null inside a constructor.
+ *
+ * Find takes a name or, when no active object has that name, a path: "Root/Child" starts at a root
+ * object, "./Child" and "../Sibling" at the behaviour's own object.
  */
 #include "engine/component.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/class_info.h"
 #include "engine/input.h"
+#include "engine/object.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The active object at `path` ("A/B/C") below `from`, or null. Among children of the same name,
+// the first one that has the rest of the path below it counts.
+GameObject* ActiveBelow(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (GameObject* child : from.children()) {
+        if (!child->activeInHierarchy() || child->name() != step) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = ActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Leading "." and ".." steps stay at `self` and go to the parent; the rest lies below.
+GameObject* ActiveFromSelf(GameObject& self, std::string_view path) {
+    GameObject* from = &self;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..")
+            from = from->parent();
+        else if (step != ".")
+            return ActiveBelow(*from, path);
+        if (!from) return nullptr;  // above a root
+        if (slash == std::string_view::npos) return from->activeInHierarchy() ? from : nullptr;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// A path whose first step names a root object; null for a text without a slash.
+GameObject* ActiveFromRoot(const World& world, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (GameObject* o : world.LiveObjects()) {
+        if (o->parent() || !o->activeInHierarchy() || o->name() != path.substr(0, slash)) continue;
+        if (GameObject* found = ActiveBelow(*o, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World& Component::world() const { return owner_->world(); }
 
@@ -83,6 +134,12 @@
     return out;
 }
 
-ObjectRef Behaviour::Find(std::string_view name) const { return ObjectRef(world().Find(name)); }
+ObjectRef Behaviour::Find(std::string_view name) const {
+    // The whole text as a name goes first, so an object with a slash in its name is still found.
+    if (GameObject* named = world().Find(name)) return ObjectRef(named);
+    const std::string_view first = name.substr(0, name.find('/'));
+    if (first == "." || first == "..") return ObjectRef(ActiveFromSelf(gameObject(), name));
+    return ObjectRef(ActiveFromRoot(world(), name));
+}
 
 }  // namespace engine
